The dumpers' command line rejects two conventional spellings. A file whose name starts with '-' cannot be given as it stands: it is taken for an option, and the usual "--" in front of it is itself an unknown option. Short options cannot be grouped either, so "-VV" fails although "-V -V" works.

Accept "--" as the end of the options, with whatever follows it read as a file name, and accept groups of the short options. A group with an unknown letter should still be refused as a whole. The usage and error texts, and the one-file limit, should stay as they are.

The loop in `parse_command_line` sorts every argument by `is_option`, which is true for anything that starts with '-', "-" alone included. What passes that test is then compared with four complete spellings: "-?", "--help", "-V" and "--verbose". Anything else that starts with '-' ends in the unknown-option branch and makes the function return -1. So there is no way to say that an argument with a leading '-' is meant as a file name. A user can write "./-old.dat" instead, but that requires knowing why the plain name was refused.

The grouped form fails for the same reason. The comparison is with the whole argument, so "-VV" equals none of the four spellings, although `verbose_level` is a counter that is meant to be raised once per option. As far as I know the program, a level above one changes nothing further, so the gain is that a habitual spelling works, not that more output appears. Both gaps come from the same few comparisons, and both concern how options are conventionally spelled, so I treat them together.

For the end of the options I keep a flag, `options_ended`, beside `have_file`. The first test in the loop becomes `options_ended || !is_option(arg)`, so after "--" every argument takes the branch for file names. That branch already enforces one file at most, and I want precisely that rule to go on applying. The alternative would be a second loop that consumes the rest after "--", but it would have to repeat the `have_file` check and its message. The flag avoids the duplication.

For groups I separate reading an option from acting on it. `read_option` turns an argument into an `option_request` that says whether it is known, whether it asks for help and how many verbose steps it adds. The two long options are compared whole, and everything else goes letter by letter through `read_short_options`. Acting inside the letter loop would be shorter at first sight, but it would print the usage or raise the level before a later letter turns out to be unknown. With the request complete first, the loop in `parse_command_line` remains a plain chain of cases.

A group with an unknown letter is refused entirely, and the message still receives the full argument. With "-Vx" the present code reports unknown option '-Vx', and the new code reports the same, because the default case returns an empty request whose `known` is false. That applies to "-?x" too: reading strictly from left to right would show the help before the bad letter is reached, but this argument is an error today, and I see no reason to turn a typing mistake into a help request. A valid group that contains '?', such as "-V?", prints the usage and returns -1, just as "-V -?" does now.

Some spellings need care because they come close to the new ones. "-" alone passes `is_option` but has no letters after the dash, so `known` starts as false for it and it remains an unknown option. A misspelled long option such as "--verbos" reaches the letter reader with its second '-' as the first letter, which matches neither 'V' nor '?', so it is refused as before. This also means that "--V" does not slip through as a group. Single "-V" and "-?" are simply groups of one letter and need no comparison of their own.

Take the arguments "-VV -- -old.dat". Under the present lines the first one already fails: the output is the unknown-option message for '-VV' and the result is -1. Under the new lines "-VV" raises `verbose_level` from 0 to 2, "--" sets `options_ended`, and "-old.dat" becomes `file_name`; the function gets through the loop without an error. With "-- a b" the present code stops at "--", whereas the new code takes "a" as the file and then reports illegal parameter 'b'.

The "--" itself is consumed only the first time. In "-- --" the second one arrives when `options_ended` is already true, so it is a file name, which is the conventional meaning. A "--" with nothing after it leaves `file_name` at `tool.default_file`, because nothing overwrites that value. A file before the marker counts as well: "a -- -b" gives illegal parameter '-b', since `have_file` is set by then.

I leave the usage text alone. The declaration of `print_usage` promises three lines, and that promise lives in the header, which I do not want to make false. Tests probably compare the text as well. The two forms are general conventions rather than options of these tools, so their absence from the help is tolerable. A comment above `print_usage` records that the parser takes more than the list shows, so that the difference reads as intended. The dumpers' shared code only checks whether the result of `parse_command_line` is zero, and that contract holds.

A test should pin the level for "-VV" at 2 and check that "-VV --verbose" gives 3. It should check that "-- -V" yields the file name "-V" with level 0, and that "--" alone yields the default file. On the refusing side, "-", "-Vx", "-?x" and "--V" should each return -1 with the unknown-option message naming the whole argument. "-V?" should return -1 with the usage text, and "-- a b" should return -1 with the illegal-parameter message for 'b'. Those cases cover every branch of the new reading code except the plain "--help", which I would include to show that the long options are unaffected.

@@ -7,6 +7,8 @@
 #include <io.h>
 #endif
 
+// Lists each option by itself. parse_command_line also takes short ones in a group
+// ("-VV") and "--" before a file name that starts with '-'.
 void print_usage(const tool_identity& tool, text_output& err)
 {
     out_text(err, tool.usage_line);
@@ -23,27 +25,68 @@
     out_finish(err);
 }
 
+// What one argument that starts with '-' asks for.
+struct option_request {
+    bool known = false; // the other fields are set only when this is
+    bool help = false;
+    int verbose = 0; // how much the verbose level goes up
+};
+
+// Reads the letters after the '-' of a group of short options. One unknown letter
+// makes the whole group unknown, so that nothing of a mistyped argument takes effect.
+static option_request read_short_options(std::string_view letters)
+{
+    option_request request;
+    request.known = !letters.empty(); // "-" alone is no option of ours
+    for (const char letter : letters) {
+        switch (letter) {
+        case 'V':
+            ++request.verbose;
+            break;
+        case '?':
+            request.help = true;
+            break;
+        default:
+            return {};
+        }
+    }
+    return request;
+}
+
+static option_request read_option(std::string_view arg)
+{
+    if (arg == "--help")
+        return {.known = true, .help = true};
+    if (arg == "--verbose")
+        return {.known = true, .verbose = 1};
+    // Any other long option fails on its second '-', which is no known letter.
+    return read_short_options(arg.substr(1));
+}
+
 int parse_command_line(int argc, const char* const* argv, const tool_identity& tool,
                        text_output& err, tool_options& options)
 {
     options = tool_options{};
     options.file_name = tool.default_file;
     bool have_file = false;
+    bool options_ended = false; // "--" was read: the rest are file names
     arg_reader args{argc, argv};
     std::string_view arg;
     while (next_arg(args, arg)) {
-        if (!is_option(arg)) {
+        if (options_ended || !is_option(arg)) {
             if (have_file) { // one file at most
                 report_argument(err, "ERROR: illegal parameter '", arg);
                 return -1;
             }
             options.file_name = arg;
             have_file = true;
-        } else if (arg == "-?" || arg == "--help") {
+        } else if (arg == "--") {
+            options_ended = true;
+        } else if (const option_request request = read_option(arg); request.help) {
             print_usage(tool, err);
             return -1;
-        } else if (arg == "-V" || arg == "--verbose") {
-            ++options.verbose_level;
+        } else if (request.known) {
+            options.verbose_level += request.verbose;
         } else {
             report_argument(err, "ERROR: unknown option '", arg);
             return -1;
